The export dialog tests say too little about what an export leaves on disk. The PDF report has a single page, so a writer that dropped later pages would still pass. A stray file beside the expected one goes unnoticed. No spreadsheet is saved to a typed path, although the opening comment says it is written as typed. No test goes on working in the same dialog after a refusal or a save. Please cover a report of more than one page, the exact files written by successful exports, typed spreadsheet paths, and a refused save that is corrected and followed by exports in both formats.

The fixture builds its report in the `relatorio` factory, and today that document has one page with the text "Pedido 4471 exportado". The PDF test types a path, picks "PDF", saves, and checks that the extracted text of the resulting file contains that sentence. This proves that the first page reaches the file under the right name. It cannot show anything about a second page, because the document has none.

The directory checks have a similar gap. After the PDF cases the test opens only the name it expects, so a file written under the typed name as well would pass unnoticed. The spreadsheet test checks that `path` has a size above zero and does not look at what else is in the directory. Only the test of the empty path looks at the directory itself, and there it expects nothing at all.

The third gap is the spreadsheet's path. The comment at the top says that the PDF gets ".pdf" appended and that the spreadsheet is written as typed. The PDF half is pinned by two names, but the only spreadsheet path comes from the save dialog and already ends in ".xlsx". A program that appended ".xlsx" to a bare name would contradict the comment without failing any check.

I start with the report, because that change is the cheapest. The factory gets a second page with "Pedido 4472 exportado", so that the two pages differ in their text. To read them back I use `pdfPages`, which comes from the same support header as `pdfText` and splits the text at the form feeds. The check can then say that there are exactly two pages and that each sentence is on its own page. A `contains` on the whole text would also accept both sentences squeezed onto one page.

Take the input "pedidos" with the format PDF. Under the present lines the test opens "pedidos.pdf", finds "Pedido 4471 exportado" and is satisfied. With the wider report, `conferePdf` wants two pages, with 4471 on the first and 4472 on the second. If a writer stopped after the first page, the page count would be 1 and the check would fail there, before it indexes a page that does not exist. That is why the count is an ASSERT and the texts are EXPECTs.

For the directory I want a list of names rather than a series of checks that some file is absent. Such checks only catch the stray files I think of, whereas comparing the sorted listing with the expected names catches any ordinary file. After both PDF cases the listing must be "pedidos.pdf" and "relatorio.pdf.pdf". If the program also wrote plain "relatorio.pdf" in the second case, today's test would still pass, while the listing would have three entries. I compare once after the loop, because the two cases share one temporary directory and the files accumulate.

For typed spreadsheet paths I use two names, "pedidos.xlsx" and "planilha". The first is what a careful user types, and the second is the telling one. Under the present lines neither is ever typed with the Excel format. With the new test, "planilha" must exist under exactly that name and have content, and the listing must hold just the two names. An appended extension would therefore fail twice, once on the size of the missing file and once on the listing.

The last case concerns the dialog's state over time. Existing tests perform one save attempt and then let `exporta` click `B_Sair`, which already shows that the dialog stays up after a refusal and after a success. Nothing shows that it is still usable. The new test saves with an empty path, gets the refusal, types the path, saves the PDF, and then saves a spreadsheet, all in one opening. I type the first path with `type`, which sends keys to the focused widget, instead of `typeInto`, which would focus the edit itself. The focus left by the refusal thus has to work in practice and not merely be reported by `hasFocus`.

With these cases the save sequence would be repeated several times, so I move it into two fixture helpers. `salvaPdf` picks the format, scripts the success message and clicks, and `salvaPlanilha` scripts the question with the answer `ui::mrNo` and clicks. Both leave the path to the caller, because the path arrives in three different ways: typed over the old text, typed into the focused edit, and chosen in the save dialog. The scripted message must still be in place before the click, so the comment that explains this moves along with the code.

`salvaPlanilha` deliberately does not pick a format. `exporta` checks that the dialog starts on "Excel", so a fresh dialog needs no pick, and choosing the item that is already current would add a mouse gesture with nothing to prove. Only the test that has switched to PDF needs to pick "Excel" again, and it does so itself, which also exercises switching back.

I considered checking the cells of the workbook, since a size above zero is weak evidence. That would need a way to read the file format, and the support code probably offers none for workbooks as it does for PDF. I leave the size check as it is. I also leave out saving a PDF over an existing file: `exportar_pdf` asks before overwriting, but I would have to guess the wording of that question. Each PDF name is therefore used only once per test.

No current check is lost. The sentence with 4471 is still required, now on the first page, and the saved extension "xlsx" and the size of the chosen file are still verified. The comments about a single page have to change, because they would be false with the wider report. The one assumption I rely on is that the spreadsheet writer leaves no temporary file beside its result. If it did, that would deserve a failing test anyway.

@@ -1,5 +1,6 @@
 // The export dialog of the report screens, worked by keys and clicks: a path and a format, then
-// "&Salvar"; the PDF always gets ".pdf" appended, the spreadsheet is written as typed.
+// "&Salvar"; the PDF always gets ".pdf" appended, the spreadsheet is written as typed. Neither a
+// refusal nor a save closes the dialog.
 #include "PrintTestForm.h"
 
 #include "framework/C_RelatorioExportar.h"
@@ -17,10 +18,39 @@
     void SetUp() override
     {
         PrintFormFixture::SetUp();
-        // One record is enough: the spreadsheet test exports these rows, while the PDF test looks
-        // for the text of the page built in `relatorio`.
+        // One record is enough: the spreadsheet tests export these rows, while the PDF tests look
+        // for the texts of the pages built in `relatorio`.
         rows = table({{"PEDIDO", data::FieldType::Integer}, {"CLIENTE", data::FieldType::String, 30}}, {{4471, "ACOUGUE SILVA"}});
     }
+
+    // Saves the report to the path already in the dialog.
+    void salvaPdf(TF_RelatorioExportar& d)
+    {
+        pick(d.cxComboFormaExportar, QStringLiteral("PDF"));
+        // The message appears during the click, so the expectation has to be in place before it.
+        dialogs->expect(QStringLiteral("Relatório exportado com sucesso"));
+        click(d.B_Localiza);
+    }
+
+    // Saves the rows to the path already in the dialog, whose format must stand on Excel.
+    void salvaPlanilha(TF_RelatorioExportar& d)
+    {
+        // Answering no keeps the test from opening the spreadsheet.
+        dialogs->expect(QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?"), ui::mrNo);
+        click(d.B_Localiza);
+    }
+
+    // The PDF holds the two pages of `relatorio`, each text on its own page.
+    void conferePdf(const QString& nome) const
+    {
+        const QStringList paginas = pdfPages(dir.filePath(nome));
+        ASSERT_EQ(paginas.size(), 2) << nome.toStdString();
+        EXPECT_TRUE(paginas[0].contains(QStringLiteral("Pedido 4471 exportado"))) << nome.toStdString();
+        EXPECT_TRUE(paginas[1].contains(QStringLiteral("Pedido 4472 exportado"))) << nome.toStdString();
+    }
+
+    // The names of the files written so far, sorted.
+    QStringList gravados() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
     // Opens the dialog from the report base and runs the steps on it once it is up.
     void exporta(std::function<void(TF_RelatorioExportar&)> passos)
@@ -50,11 +80,12 @@
     }
 
     std::unique_ptr<data::MemTable> rows;
-    // A factory, not a finished report: each call builds a new one-page document and hands it over
+    // A factory, not a finished report: each call builds a new two-page document and hands it over
     // with shared ownership.
     TF_Print_Form5::Report relatorio = [] {
         auto doc = std::make_shared<PageDocument>(QStringLiteral("Pedidos"));
         doc->addPage({210, 297}).items.push_back(PageItem::textItem({10, 10, 120, 10}, QStringLiteral("Pedido 4471 exportado")));
+        doc->addPage({210, 297}).items.push_back(PageItem::textItem({10, 10, 120, 10}, QStringLiteral("Pedido 4472 exportado")));
         return std::shared_ptr<const PageSource>(doc);
     };
 };
@@ -70,14 +101,12 @@
     for (const Caso c : {Caso{"pedidos", "pedidos.pdf"}, Caso{"relatorio.pdf", "relatorio.pdf.pdf"}}) {
         exporta([&](TF_RelatorioExportar& d) {
             kw::testing::typeInto(d.caminho, dir.filePath(QString::fromLatin1(c.digitado)));
-            pick(d.cxComboFormaExportar, QStringLiteral("PDF"));
-            // The message appears during the click, so the expectation has to be in place before
-            // it.
-            dialogs->expect(QStringLiteral("Relatório exportado com sucesso"));
-            click(d.B_Localiza);
+            salvaPdf(d);
         });
-        EXPECT_TRUE(pdfText(dir.filePath(QString::fromLatin1(c.gravado))).contains(QStringLiteral("Pedido 4471 exportado"))) << c.gravado;
+        conferePdf(QString::fromLatin1(c.gravado));
     }
+    // Nothing is left under the names as they were typed.
+    EXPECT_EQ(gravados(), QStringList({QStringLiteral("pedidos.pdf"), QStringLiteral("relatorio.pdf.pdf")}));
 }
 
 TEST_F(ExportDialogTest, ExcelWritesTheRowsToTheFileChosenInTheSaveDialog)
@@ -89,12 +118,11 @@
         dialogs->answerSaveFile(path);
         click(d.b_arquivo);
         EXPECT_EQ(d.caminho->text(), path);
-        // Answering no keeps the test from opening the spreadsheet.
-        dialogs->expect(QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?"), ui::mrNo);
-        click(d.B_Localiza);
+        salvaPlanilha(d);
     });
     EXPECT_EQ(dialogs->saveRequests().back().defaultExt, "xlsx");
     EXPECT_TRUE(QFileInfo(path).size() > 0);
+    EXPECT_EQ(gravados(), QStringList{QStringLiteral("pedidos.xlsx")});
 }
 
 TEST_F(ExportDialogTest, AnEmptyPathIsRefusedAndTheFocusGoesBackToIt)
@@ -110,5 +138,36 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+TEST_F(ExportDialogTest, ExcelWritesToTheTypedPathAsItStands)
+{
+    // Unlike the PDF, a name typed without an extension gets none.
+    for (const char* nome : {"pedidos.xlsx", "planilha"}) {
+        const QString path = dir.filePath(QString::fromLatin1(nome));
+        exporta([&](TF_RelatorioExportar& d) {
+            kw::testing::typeInto(d.caminho, path);
+            salvaPlanilha(d);
+        });
+        EXPECT_TRUE(QFileInfo(path).size() > 0) << nome;
+    }
+    EXPECT_EQ(gravados(), QStringList({QStringLiteral("pedidos.xlsx"), QStringLiteral("planilha")}));
+}
+
+TEST_F(ExportDialogTest, ARefusedSaveIsCorrectedAndBothFormatsSavedInOneOpening)
+{
+    exporta([&](TF_RelatorioExportar& d) {
+        dialogs->expect(QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"));
+        click(d.B_Localiza);
+        // Typed without going to the path first: the refusal has put the focus there.
+        type(dir.filePath(QStringLiteral("pedidos")));
+        salvaPdf(d);
+        kw::testing::typeInto(d.caminho, dir.filePath(QStringLiteral("pedidos.xlsx")));
+        pick(d.cxComboFormaExportar, QStringLiteral("Excel"));
+        salvaPlanilha(d);
+    });
+    conferePdf(QStringLiteral("pedidos.pdf"));
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("pedidos.xlsx"))).size() > 0);
+    EXPECT_EQ(gravados(), QStringList({QStringLiteral("pedidos.pdf"), QStringLiteral("pedidos.xlsx")}));
+}
+
 } // namespace
 } // namespace kw::report::testing
